The registry line tests check the parsed text of `HEX:` and `DWORD:` values, and other tests check the conversions on literals. No test carries a typed value from its line to the resulting bytes or number, so the two halves could drift apart unnoticed. Please cover that path, including values that parse but do not convert, typed default values, and a type written after a key without a name separator. The 2048-item limit should hold for several separator styles, and a completely filled buffer should count as valid. The existing checks must stay in force.

Typed registry data passes through two functions. `ParseRegistryLine` recognises the `HEX:` or `DWORD:` prefix, sets a flag and leaves the remaining text in `value`. `ParseHexItems` or `ParseDwordValue` then turns that text into bytes or a number. The header says explicitly that the number conversions are not done while the line is parsed, so the string in `value` is the whole contract between the two steps.

The tests treat these steps separately. The table of well-formed lines compares `value` with expected text, and the conversion tests start from literals of their own. If the line parser began to leave something in `value` that the converter rejects, the table might be adjusted to match and the conversion tests would still pass. What I want is a check that hands the real output of one function to the other.

The binary limit is where the two functions depend on each other most. `ParseRegistryLine` refuses a `HEX:` value of more than `kMaxBinaryValueSize` items, because such a value would not fit the buffer. It therefore has to count items by the same rule that `ParseHexItems` uses to split them, namely that a run of commas and blanks separates one item from the next. The present test accepts 2048 items separated by single commas, and it refuses 2049 items separated by a comma or by a comma between blanks.

That leaves the opposite mistake open. A parser that counted every separator character would still refuse 2049 items joined by a blank, a comma and a blank, so the present check would pass. It would also refuse 2048 such items, which the header allows, and nothing would report that. The accepting side of the limit needs the same variety of separators as the refusing side.

So I run the limit test over four separators: a comma, a blank, a comma between blanks, and a double comma. For each one, 2048 items must be accepted with exactly the `kHex` flag and must convert to 2048 bytes of 0xAB. Appending one more separator and item must make the line malformed. The check that the same text is fine as a string value stays and now runs for each separator too.

The text generator in that test is a local lambda named `items`. The loop could keep using it, but the end-to-end checks belong in helpers at file level, and a generator beside them reads better. I turn it into `HexItemsText` with the same logic. Two further helpers, `BytesOfLine` and `NumberOfLine`, parse a line, check that it carries the right type flag, and pass `parsed.value` to the matching converter without touching it.

The helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function that returns a value cannot contain a fatal Google Test assertion. This also matters for the cases that expect an exception. If a `DWORD:` line were refused outright, `value` could be empty and the conversion would throw anyway, which would look like success. The non-fatal expectation inside the helper still fails the test then, so an expected throw cannot hide a line that should have parsed.

One example shows the path. For `-(uv)Software\A:Blob=Hex:1ff , 0A,` the marker is removed, the prefix matches in mixed case, and `value` is `1ff , 0A,`. The converter keeps the low eight bits of each item and ignores the trailing comma, so the result is 0xFF and 0x0A. Each of these rules has a check today, but no present check exercises them together on one line. The new table expects exactly those two bytes.

Data that is not a number deserves its own test, because the division of work is deliberate. `K:D=DWORD:2A` is a well-formed line: it has a name, an equals sign and a known prefix. Only `ParseDwordValue` may reject it, since hexadecimal needs the dollar sign. The same holds for `K:B=HEX:0g` and `ParseHexItems`. I also add such texts to the table of lines, so that the table states directly that they come through unchanged.

Typed default values need care, because the first colon of a line always separates key and name. `Software\A=DWORD:42` looks natural, yet its only colon is the one in the prefix, and no equals sign follows it, so the line is malformed. The present list has this case only with a drive letter in the value. The form that works has an empty name, `Software\A:=DWORD:42`, which gives the value `42` with `kDword`. I pin down both forms for both types.

A less obvious consequence is `Software\A=DWORD:x=1`. Here an equals sign does follow the colon, so the line is accepted, but the key becomes `Software\A=DWORD`, the name is `x` and the value is the plain string `1`. This is surprising, but it follows directly from the header's rule that even a colon inside the value separates. A table row keeps that rule from being changed by accident.

The prefix itself gets two more negative rows. `HEX :01` has a blank before its colon, and `XDWORD:42` contains the prefix without starting with it. Both must stay string text with no flag. They sit beside the rows for `HEX` and `DWORD` without a colon, which already show that an incomplete prefix is not a type. Markers combined with `HEX:` also get rows, since the present combined row uses only `DWORD:`.

On the converter's side, the overflow test gives five items to a capacity of four and checks the guard bytes. The neighbouring valid case is four items in four bytes, which an off-by-one comparison would reject. I test it with commas, with blanks, and with separators at both ends, because a trailing comma is not a fifth item. Comparing all six bytes shows both that the four values are in place and that the guard bytes at either end are untouched.

I deliberately expect only what the header states. I do not test a type prefix on a deletion line, because the header does not say what its data would mean. Message texts are not compared either; the tests only require an `Exception`, as the existing ones do. The functions under test need no change, and the link value tests are a separate subject that I leave alone.

@@ -1,4 +1,5 @@
 // The setup INF's line forms: registry lines, binary and DWORD data, link values.
+// Typed registry data is also followed from its line to its bytes or number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,8 @@
     {"-(uv)Software\\A:V=x", "Software\\A", "V", "x", kRegFlagRecordValue},
     // A marker combines with a type prefix; only one marker is taken.
     {"-(uv)Software\\A:N=DWORD:7", "Software\\A", "N", "7", kRegFlagRecordValue | kDword},
+    {"-(uv)Software\\A:N=hex:ff", "Software\\A", "N", "ff", kRegFlagRecordValue | kHex},
+    {"-(uk)Software\\A:N=HEX:01 02", "Software\\A", "N", "01 02", kRegFlagRecordKeys | kHex},
     {"-(dk)-(uk)K=", "-(uk)K", "", "", kRegFlagDeleteKey},
     // Markers are matched exactly and only at the very start.
     {"-(DK)K=v", "-(DK)K", "", "v", 0},
@@ -41,10 +44,19 @@
     {"Software\\A:Blob=HEX:01,02,ff", "Software\\A", "Blob", "01,02,ff", kHex},
     {"Software\\A:Blob=hex:", "Software\\A", "Blob", "", kHex},
     {"Software\\A:Blob=Hex:  01 02  ", "Software\\A", "Blob", "01 02", kHex},
+    // A typed default value needs the colon before its "=".
+    {"Software\\A:=DWORD:42", "Software\\A", "", "42", kDword},
+    {"Software\\A:=HEX:01,02", "Software\\A", "", "01,02", kHex},
+    // The data is not converted here, so text that is no number passes.
+    {"Software\\A:Count=DWORD:", "Software\\A", "Count", "", kDword},
+    {"Software\\A:Count=DWORD:2A", "Software\\A", "Count", "2A", kDword},
+    {"Software\\A:Blob=HEX:0g", "Software\\A", "Blob", "0g", kHex},
     // The prefix must stand right after "="; otherwise it is string text.
     {"Software\\A:S= DWORD:42", "Software\\A", "S", "DWORD:42", 0},
     {"Software\\A:S=HEX", "Software\\A", "S", "HEX", 0},
     {"Software\\A:S=DWORD", "Software\\A", "S", "DWORD", 0},
+    {"Software\\A:S=HEX :01", "Software\\A", "S", "HEX :01", 0},
+    {"Software\\A:S=XDWORD:42", "Software\\A", "S", "XDWORD:42", 0},
     // Without a colon: the default value of the key.
     {"Software\\A=Text", "Software\\A", "", "Text", 0},
     {"Software\\A=", "Software\\A", "", "", 0},
@@ -52,6 +64,8 @@
     {"Software\\A:Path=C:\\x", "Software\\A", "Path", "C:\\x", 0},
     {"Software\\A:Url=http://host:80/", "Software\\A", "Url", "http://host:80/", 0},
     {"Software\\A:=unnamed", "Software\\A", "", "unnamed", 0},
+    // Even the colon of a type prefix separates when it is the first one.
+    {"Software\\A=DWORD:x=1", "Software\\A=DWORD", "x", "1", 0},
     // The first "=" after the name ends it; later ones belong to the value.
     {"Software\\A:N=a=b", "Software\\A", "N", "a=b", 0},
     {"K=a=b", "K", "", "a=b", 0},
@@ -62,6 +76,32 @@
     {" =", "", "", "", 0},
 };
 
+// The text of a "HEX:" value: count items, each the byte 0xAB.
+std::string HexItemsText(size_t count, const std::string& separator) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += (i ? separator : "") + "ab";
+    return text;
+}
+
+// Takes a "HEX:" line to its bytes: the parsed value goes to the conversion
+// as it is, with a buffer for the largest value a line may carry.
+std::vector<uint8_t> BytesOfLine(const std::string& line) {
+    TRegistryLine parsed;
+    EXPECT_TRUE(ParseRegistryLine(line, parsed));
+    EXPECT_EQ(parsed.flags & (kHex | kDword), kHex);
+    std::vector<uint8_t> buffer(kMaxBinaryValueSize);
+    buffer.resize(ParseHexItems(parsed.value, buffer.data(), buffer.size()));
+    return buffer;
+}
+
+// Takes a "DWORD:" line to its number in the same way.
+uint32_t NumberOfLine(const std::string& line) {
+    TRegistryLine parsed;
+    EXPECT_TRUE(ParseRegistryLine(line, parsed));
+    EXPECT_EQ(parsed.flags & (kHex | kDword), kDword);
+    return ParseDwordValue(parsed.value);
+}
+
 TEST(RegistryLine, WellFormedLinesGiveTheirParts) {
     for (const RegistryCase& c : kWellFormed) {
         SCOPED_TRACE(c.line);
@@ -81,6 +121,8 @@
         "-(dk)Software\\Obsolete",     // no "=" after a marker
         "-(dk)",                       // the marker alone
         "Software\\A=C:\\x",           // the value's colon splits; no "=" follows it
+        "Software\\A=DWORD:42",        // so does the colon of a type prefix
+        "Software\\A=HEX:01,02",
         "Software\\A:Name",             // a colon but no "="
         "Software\\A:Name:More",       // colons but no "="
         "=C:",                          // empty key, colon in the value
@@ -94,18 +136,19 @@
 }
 
 TEST(RegistryLine, BinaryValueLargerThanTheBufferIsMalformed) {
-    auto items = [](size_t count, const std::string& separator) {
-        std::string text;
-        for (size_t i = 0; i < count; ++i) text += (i ? separator : "") + "ab";
-        return text;
-    };
     TRegistryLine parsed;
-    ASSERT_TRUE(ParseRegistryLine("K:B=HEX:" + items(kMaxBinaryValueSize, ","), parsed));
-    EXPECT_EQ(parsed.flags, kHex);
-    EXPECT_FALSE(ParseRegistryLine("K:B=HEX:" + items(kMaxBinaryValueSize + 1, ","), parsed));
-    EXPECT_FALSE(ParseRegistryLine("K:B=HEX:" + items(kMaxBinaryValueSize + 1, " , "), parsed));
-    // The same text as a string value has no such limit.
-    EXPECT_TRUE(ParseRegistryLine("K:B=" + items(kMaxBinaryValueSize + 1, ","), parsed));
+    // The limit counts items, so a run of separators makes no difference.
+    for (const char* separator : {",", " ", " , ", ",,"}) {
+        SCOPED_TRACE(separator);
+        const std::string full = "K:B=HEX:" + HexItemsText(kMaxBinaryValueSize, separator);
+        ASSERT_TRUE(ParseRegistryLine(full, parsed));
+        EXPECT_EQ(parsed.flags, kHex);
+        // The largest accepted value fits the buffer; one more item is refused.
+        EXPECT_EQ(BytesOfLine(full), std::vector<uint8_t>(kMaxBinaryValueSize, 0xAB));
+        EXPECT_FALSE(ParseRegistryLine(full + separator + "ab", parsed));
+        // The same text as a string value has no such limit.
+        EXPECT_TRUE(ParseRegistryLine("K:B=" + HexItemsText(kMaxBinaryValueSize + 1, separator), parsed));
+    }
 }
 
 TEST(HexItems, SplitAtCommasAndBlanksKeepingLowBits) {
@@ -142,6 +185,17 @@
     EXPECT_EQ(guarded[5], 0xEE);
 }
 
+TEST(HexItems, FullBufferIsNoOverflow) {
+    // As many items as the buffer holds; separators at the ends add none.
+    for (const char* value : {"1,2,3,4", "1 2 3 4", ",1,2,3,4,"}) {
+        SCOPED_TRACE(value);
+        uint8_t guarded[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(ParseHexItems(value, guarded + 1, 4), 4u);
+        EXPECT_EQ(std::vector<uint8_t>(guarded, guarded + 6),
+                  (std::vector<uint8_t>{0xEE, 0x01, 0x02, 0x03, 0x04, 0xEE}));
+    }
+}
+
 TEST(DwordValue, DecimalAndDollarHex) {
     struct Case {
         const char* value;
@@ -161,6 +215,55 @@
                             "4294967295", "$100000000", "$-1", "99999999999999999999"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(ParseDwordValue(bad), Exception);
+    }
+}
+
+TEST(RegistryData, HexLineGivesItsBytes) {
+    struct Case {
+        const char* line;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"Software\\A:Blob=HEX:01,02,ff", {0x01, 0x02, 0xFF}},
+        {"Software\\A:Blob=hex:  01 02  ", {0x01, 0x02}},
+        {"-(uv)Software\\A:Blob=Hex:1ff , 0A,", {0xFF, 0x0A}},
+        {"Software\\A:=HEX:7f", {0x7F}},
+        // No items: an empty binary value, not an error.
+        {"Software\\A:Blob=HEX:", {}},
+        {"Software\\A:Blob=HEX: , ", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(BytesOfLine(c.line), c.bytes);
+    }
+}
+
+TEST(RegistryData, DwordLineGivesItsNumber) {
+    struct Case {
+        const char* line;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {"Software\\A:Count=DWORD:42", 42},
+        {"Software\\A:Count=dword: $2A ", 42},
+        {"-(uk)Software\\A:Count=DWord:\t-1", 0xFFFFFFFFu},
+        {"Software\\A:=DWORD:+7", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(NumberOfLine(c.line), c.expected);
+    }
+}
+
+TEST(RegistryData, BadDataRaisesInTheConversionOnly) {
+    // The helpers expect each line to parse; only its data is wrong.
+    for (const char* line : {"K:B=HEX:0g", "K:B=HEX:01;02", "K:B=HEX:$01", "K:B=HEX:100000000"}) {
+        SCOPED_TRACE(line);
+        EXPECT_THROW(BytesOfLine(line), Exception);
+    }
+    for (const char* line : {"K:D=DWORD:", "K:D=DWORD:2A", "K:D=DWORD:4 2", "K:D=DWORD:2147483648"}) {
+        SCOPED_TRACE(line);
+        EXPECT_THROW(NumberOfLine(line), Exception);
     }
 }
 
